The download thread promises more about server addresses and ports than its tests check. Add checks that a port text is digits from 1 to 65535, and that a host with a leading dash, a tab, a line break or another control character is refused. Permission for non-https connections must let no bad host through, and the length limit must count a written-out port. The message for a refused address must name its host and port, also when a run is refused for its host. Otherwise users could get a puzzling failure unnoticed.

The comment above the address table says which hosts must give an empty string: a path, a user name, a space, a port inside the host and an unclosed bracket. `GetApiUrl` is documented to refuse more than that. A host that starts with "-" is refused because it would read as an option, and so is a host that holds control characters. The comment names neither case, so a rewrite of the host check could lose both rules and the stated expectations would still look complete.

The length rows have a narrower gap. The hosts of 503, 504 and 5000 characters all use port 443 without the permission, so they measure only the https form. There the prefix takes 8 characters, and 503 more give exactly 511. The http form also writes out the port, and nothing in those three rows shows that the limit counts those extra characters.

A concrete pair shows what the http form should do. With port 8080 and the permission, "http://" takes 7 characters and ":8080" takes 5, so 12 are gone before the host starts. A host of 499 characters then makes an address of exactly 511 characters and is accepted. A host of 500 characters makes 512 and must give an empty string. A check that measured the address before the port was appended would accept both hosts, and the present length rows would not notice.

The permission deserves rows of its own. `allowNonHttps` is about the port, so it must not relax what a host may look like. I pair port 8080 and the permission with an empty host, a path, a user name and a leading dash, and expect an empty string each time. One accepted row, the bracketed loopback host on 8080, keeps that group honest: without it, a function that refused every bracketed host on another port would still pass.

For the control characters I use a tab, a line break and the character with value 1, each between two ordinary words. The tab also counts as a blank, and the line break may well be treated as one too, so a check that only knows white space could pass both. The third character is no white space under any usual definition, so it is the row that really tests the control-character rule. In the literal, the hexadecimal escape ends at the "w" that follows, because "w" is not a hexadecimal digit.

`ParsePort` is the other half of the address, and its contract is exact: decimal digits only, from 1 to 65535, and false for a sign, blanks or more digits than a port has. I pin both ends of the range and three common ports between them. The variable starts at -1 for each accepted text, so a version that returns true and forgets to store the number fails on the value as well.

The refused texts are chosen for the mistakes a conversion routine tends to make. "0" and "65536" sit just outside the range. "+443", " 443" and "443x" are texts that the standard conversion functions accept in whole or in part. "4294967739" is 2 to the power of 32 plus 443, so an unchecked conversion to 32 bits turns it into 443, which looks like a perfectly good port. The twenty-digit text does not fit a 64-bit number at all.

I leave two points of `ParsePort` open on purpose. The contract does not say what `port` holds after a refusal, so the test does not look at it there. It also does not say whether leading zeros are fine while the text still has no more digits than a port can have, so I add no row for that. Fixing either point would turn an accident of the present implementation into a rule.

Then there is what the user reads. The run with the unpermitted port checks that there is one box and that its caption is "Invalid Configuration", but it does not check the text of that box. An empty text, or one that speaks of some other address, would satisfy those checks. `RefusedAddressText` is documented as naming the host and the port, and those are the two values a user needs in order to mend a wrong setting, so both belong in the expectation.

I do not want to compare the whole text. The wording is free to improve, and a literal copy in a test would break with every rephrasing while saying nothing about whether the box helps. A small helper, `NamesAddress`, looks for the host and for the decimal port in a text. It returns a gtest `AssertionResult`, so a failure prints the missing part together with the full text instead of a bare false. The function's own test and both runs use it.

The test of `RefusedAddressText` first asserts that `GetApiUrl` really refuses each of its rows. This keeps the two functions tied together: if a row ever becomes an accepted address, the test says so and does not go on checking a message nobody would see. I keep its hosts printable and short, because the contract does not say how a control character or a host of thousands of characters appears in a box.

A refusal because of the host also needs a whole run. The existing run is refused for its port, while a bad host on port 443 is a different cause. Since `GetApiUrl` answers both with the same empty string, `Execute` probably takes the same branch for both. The user-visible result should therefore match: `kStoppedEarly`, one box that names the address, and a single `MSGB_TRANSFER_SETUP_ERROR` to the dialog. `InEXE` should also stay at -1, as no entry has been made.

That run goes through three hosts in one test, and the fixture's window and box recorder collect across the rounds. I clear the window before each round and count boxes from where the previous round ended; otherwise the second round would fail on the first one's leftovers. I do not check the caption for these hosts. The port case already fixes it there, and that a refused host gets the same caption is only an inference of mine.

Nothing in the program has to change for this, as every expectation follows from the documented contract of `DownloadThread` or from the behaviour the port refusal already shows. The comment above the address table does need to grow, because it lists the kinds of host that must be refused and describes how the permission works. It should name the leading dash and the control character, and say that the 511 characters include a port that is written out.

@@ -57,12 +57,22 @@
     return s.message == WM_SYSCOMMAND && s.wParam == command;
 }
 
+// Whether `text` names both parts of a server address. A failure shows the missing part and the
+// whole text; the wording around the parts is free.
+::testing::AssertionResult NamesAddress(const std::string& text, const std::string& host, int32_t port) {
+    for (const std::string& part : {host, std::to_string(port)})
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Port 443 gives an https address without the port, whatever the permission says. Another port
 // gives http with the port written out, and only with `allowNonHttps`. A refused host or port
-// gives an empty string, so a path, a user name, a space, a port inside the host or an unclosed
-// bracket must each end that way.
+// gives an empty string, so a path, a user name, a space, a control character, a leading dash, a
+// port inside the host or an unclosed bracket must each end that way. The permission is for the
+// port alone and excuses no host. The limit of 511 characters counts a port that is written out.
 TEST(DownloadThreadAddress, OnlyPlainHostsMakeAnAddressAndOtherPortsNeedPermission) {
     struct Case {
         std::string host;
@@ -85,12 +95,74 @@
         {std::string(503, 'a'), 443, false, "https://" + std::string(503, 'a')}, // 511 characters
         {std::string(504, 'a'), 443, false, ""},
         {std::string(5000, 'a'), 443, false, ""},
+        {"-option", 443, false, ""},
+        {"two\twords", 443, false, ""},
+        {"two\nwords", 443, false, ""},
+        {"two\x01words", 443, false, ""}, // a control character that is no white space
+        {"[::1]", 8080, true, "http://[::1]:8080"},
+        {"", 8080, true, ""},
+        {"evil.org/path", 8080, true, ""},
+        {"user@evil.org", 8080, true, ""},
+        {"-option", 8080, true, ""},
+        // "http://" and ":8080" take 12 of the 511 characters.
+        {std::string(499, 'a'), 8080, true, "http://" + std::string(499, 'a') + ":8080"},
+        {std::string(500, 'a'), 8080, true, ""},
     };
     // The host is cut to 40 characters in the failure text so that the 5000-character row does not
     // flood it.
     for (const Case& c : cases)
         EXPECT_EQ(DownloadThread::GetApiUrl(c.host, c.port, c.allowNonHttps), c.url)
             << c.host.substr(0, 40) << ":" << c.port;
+}
+
+// Only a text of plain digits is a port. What `port` holds after a refusal is not promised, so it
+// is not looked at there.
+TEST(DownloadThreadAddress, APortIsPlainDigitsFrom1To65535) {
+    for (const int32_t wanted : {1, 80, 443, 8080, 65535}) {
+        // No port has this value, so a call that says yes and stores nothing is found out.
+        int32_t port = -1;
+        EXPECT_TRUE(DownloadThread::ParsePort(std::to_string(wanted), port)) << wanted;
+        EXPECT_EQ(port, wanted);
+    }
+    const std::vector<std::string> refused = {
+        "",
+        "0",
+        "65536",
+        "-1",
+        "+443",
+        " 443",
+        "443 ",
+        "4 43",
+        "443x",
+        "0x1bb",
+        "4294967739", // 2^32 + 443, which is 443 once cut to 32 bits
+        "99999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        int32_t port = -1;
+        EXPECT_FALSE(DownloadThread::ParsePort(text, port)) << "\"" << text << "\"";
+    }
+}
+
+// The user can mend a refused address only when told which one it was.
+TEST(DownloadThreadAddress, TheTextForARefusedAddressNamesItsHostAndPort) {
+    struct Row {
+        std::string host;
+        int32_t port;
+    };
+    const std::vector<Row> rows = {
+        {"127.0.0.1", 8080},
+        {"user@evil.org", 443},
+        {"evil.org/path", 443},
+        {"two words", 443},
+        {"-option", 8080},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        // The text is meant for refused addresses, so each row must be one.
+        ASSERT_EQ(DownloadThread::GetApiUrl(row.host, row.port, false), "");
+        EXPECT_TRUE(NamesAddress(DownloadThread::RefusedAddressText(row.host, row.port), row.host, row.port));
+    }
 }
 
 // The split is at the first space only, so a user name may hold spaces itself.
@@ -150,11 +222,32 @@
     EXPECT_EQ(RunThread(record.get()), DownloadThread::kStoppedEarly);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Invalid Configuration");
+    EXPECT_TRUE(NamesAddress(boxes.Boxes()[0].text, "127.0.0.1", 8080));
     // Exactly one message also means that the refusal comes before the dialog is minimised, so
     // there is nothing to restore.
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_EQ(window.messages()[0].message, MSGB_TRANSFER_SETUP_ERROR);
     EXPECT_EQ(record->InEXE, -1);
+}
+
+// Port 443 needs no permission, so here the host alone is the cause. The run must end as it does
+// for a refused port: one box that names the address, one message to the dialog, no entry.
+TEST_F(DownloadThreadRun, ARefusedHostIsNamedAndEndsTheDialog) {
+    const std::vector<std::string> hosts = {"user@evil.org", "evil.org/path", "-option"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        // The window and the boxes serve all rounds: the one is emptied, the others are counted
+        // from where the last round ended.
+        window.Clear();
+        const size_t before = boxes.Boxes().size();
+        auto record = Record(host, 443, "blk-1 jane");
+        EXPECT_EQ(RunThread(record.get()), DownloadThread::kStoppedEarly);
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        EXPECT_TRUE(NamesAddress(boxes.Boxes().back().text, host, 443));
+        ASSERT_EQ(window.messages().size(), 1u);
+        EXPECT_EQ(window.messages()[0].message, MSGB_TRANSFER_SETUP_ERROR);
+        EXPECT_EQ(record->InEXE, -1);
+    }
 }
 
 // A private work folder that cannot be made is told by its cause: a temporary folder that is not
